The tests for the outside store-credit export look at single lines and one total, but not at what the system reading the set depends on. Check that each sale's customer and each instalment's sale are present in their files, and that the instalments' amounts add up to the reported open capital. Cover a later start date, a new partial payment, and balances that disagree in either direction, with the offending instalment named. Also check that a balance error leaves an earlier set on disk exactly as it was. All existing checks must stay.

The three files are read together by another system, so the useful guarantee concerns the set and not one line. The present tests are strong on single lines and weak on the set. In `CamposDasLinhasETotalEmAberto` the capital is compared with `Reais(372150)`, and that is a comparison against a constant worked out by hand in the comment above it. Nothing there derives the capital from the instalment lines, so the total and the lines can drift apart without the constant saying why.

The relation I want to pin follows from the fields. An instalment line carries its value in field 3 and its paid amount in field 5, and paid is value less open balance. Value less paid is therefore the open balance, and the sum over the instalment lines must be the capital that `ExportaTidas` returns. The header describes that return value as the sum of the instalments' open balances, so this check states the export's contract and not a new rule.

I put this into `ConfereConjunto`, next to `De`. It also looks up each sale's customer code in the customer lines and each instalment's sale number in the sale lines. `De` already matches a prefix ending in a semicolon, so I can reuse it and need no separate index. Its linear scan costs nothing at the size of this fixture.

The amounts are text such as "150,00", so I need them as numbers. `Centavos` drops the comma and reads the digits, which gives 15000 for "150,00" and 0 for "0,00". Working in whole cents avoids floating point, and `Reais` already takes cents, as `Reais(372150)` for 3.721,50 shows. This assumes two decimals and no thousands separator in the files, which probably holds for every amount, since the export's own error text writes 1234,56 without one.

Both tests that already check a total should call the new check as well. For the sale paid partly by card, the capital is 372150 + 15000 cents today and stays so. The added value is that the sum of the lines must also reach 387150 cents, so a card portion written as an instalment, or an instalment counted but not written, shows up as a disagreement.

The start date is the second gap. `Exporta` always passes `Dia.addDays(-100)`, so a test using that helper cannot ask for another date. I give it a `desde` parameter with that same default, which leaves the existing calls as they are. A separate helper for other dates would only repeat the three sinks.

Sale 9003 is a good probe for the date, because it is dated 61 days before `Dia`. With the default start it is written. With a start of `Dia.addDays(-60)` neither the sale nor its instalments may appear, while customer 503 must remain, since the book's customers do not depend on the period. I do not assert the case where the start equals the sale date, because I would first have to confirm that the comparison is inclusive. A start one year after `Dia` gives no sale lines, no instalment lines and a capital of zero.

The balance check is the third gap. The present test runs the export on the untouched fixture and stops at 9101 instalment 1, where the stored balance of 1234,56 is above the computed 1000,00. That is the only disagreement it exercises. A comparison that raised only when the stored balance was too high would still satisfy it.

I turn that test into a sequence of steps, each applied on top of the previous ones. The first step is the present case with the same full message. The second applies only the first statement of `kSaldosCoerentes`, so the export gets past 9101 and must stop at 9102 instalment 1, with 0,00 stored against 50,00 computed. The third applies the remaining statement and expects no error, which shows that the earlier failures came from those two rows alone.

The later steps use 9003 instalment 2, worth 150,00 and without payments. Lowering its balance to 120 must give 120,00 against 150,00. Recording the missing payment of 30 makes the export go through again. A further payment of 20 with the balance left alone must give 120,00 against 100,00. I use differences of whole reais and do not test a single cent, because a rounding tolerance in the export would still have to be checked.

The sequence needs the message as a value, so `ErroDaExportacao` returns the exception's text, or an empty string when the export completes. That replaces the `FAIL` branch without weakening it, because an export that wrongly goes through yields an empty text and fails the comparison. `ErroDeSaldo` builds the expected message in full, including the closing sentence that no file was generated, so the wording stays pinned in every failing step.

A payment should also be followed through to the output. Today's total includes 150,00 for 9003 instalment 2. After a payment of 30 with its balance set to 120, the line must carry the payment's date, "30,00" paid and flag 0, and the capital must fall from 372150 to 369150 cents. I keep the interest column at zero, since how the export treats interest is a separate question.

On the form side, the existing helper `AlgumArquivo` only says whether a file exists. The header promises more, namely that an export stopped by a balance leaves the earlier set as it was. I write three small files with distinct contents, let the balance error stop the export, and compare each file afterwards. I prefer hand-written files to a first real export, because changing the database between two exports would make the test depend on what the form's transaction sees.

That test also has to write files and look for a leftover working folder, and the folder-replacement test already does both locally. I move those two pieces into the `FormTidas` fixture as `Grava` and `NovasPastas` so there is one version of each. The text written and the search for hidden and system entries stay the same, so the folder-replacement test checks what it checked before. The file's opening comment lists what is covered, so it has to mention the agreement between files, the start date and the earlier set.

@@ -1,6 +1,8 @@
 // The outside store-credit files: the three files against their expected
-// bytes, the fields of each line, the balance check that stops the export
-// with no file written, and the form's refusal of a blank date.
+// bytes, the fields of each line, the agreement of the three files with one
+// another and with the open capital, the start date, the balance check that
+// stops the export with no file written and an earlier set kept, and the
+// form's refusal of a blank date.
 #include "arquivo_esperado.h"
 #include "shared/Exportacao.h"
 #include "exports/UnitExportaTidas.h"
@@ -42,9 +44,9 @@
   }
   // The sinks receive the customer, sale and instalment files in that order. The return value is
   // the open capital.
-  Currency Exporta(QStringList& c, QStringList& v, QStringList& p) {
-    return ExportaTidas(Banco(), Dia.addDays(-100), {[&](const QString& l) { c << l; }, [&](const QString& l) { v << l; },
-                                                    [&](const QString& l) { p << l; }});
+  Currency Exporta(QStringList& c, QStringList& v, QStringList& p, const QDate& desde = Dia.addDays(-100)) {
+    return ExportaTidas(Banco(), desde, {[&](const QString& l) { c << l; }, [&](const QString& l) { v << l; },
+                                         [&](const QString& l) { p << l; }});
   }
   // The first line starting with the prefix is returned, split into fields, or an empty list when
   // none matches. Prefixes end in ';' so that "9003;" cannot match "90031".
@@ -52,6 +54,33 @@
     for (const QString& l : linhas)
       if (l.startsWith(inicio)) return l.split(QLatin1Char(';'));
     return {};
+  }
+  // An amount of a line ("150,00") in cents.
+  static int Centavos(const QString& valor) { return QString(valor).remove(QLatin1Char(',')).toInt(); }
+  // What a reader of the set relies on: the customer of each sale and the sale of each instalment
+  // are in their files, and value less paid, summed over the instalments, is the open capital.
+  static void ConfereConjunto(const QStringList& c, const QStringList& v, const QStringList& p, Currency capital) {
+    for (const QString& l : v) {
+      const QString cliente = l.split(QLatin1Char(';')).value(1);
+      EXPECT_FALSE(De(c, cliente + QLatin1Char(';')).isEmpty()) << "no customer for " << l.toStdString();
+    }
+    int emAberto = 0;
+    for (const QString& l : p) {
+      const QStringList campos = l.split(QLatin1Char(';'));
+      EXPECT_FALSE(De(v, campos.value(0) + QLatin1Char(';')).isEmpty()) << "no sale for " << l.toStdString();
+      emAberto += Centavos(campos.value(3)) - Centavos(campos.value(5));
+    }
+    EXPECT_EQ(capital, Reais(emAberto));
+  }
+  // The message that stops the export, or an empty text when it goes through.
+  QString ErroDaExportacao() {
+    QStringList c, v, p;
+    try {
+      Exporta(c, v, p);
+    } catch (const Exception& e) {
+      return e.Message;
+    }
+    return QString();
   }
 };
 
@@ -76,6 +105,7 @@
   const Currency capital = Exporta(c, v, p);
   // 100,00 + 120,50 + 100,00 + 150,00 + 80,00 + 3 x 1.000,00 + 0 + 50,00 + 50,00 + 20,00 + 25,00 + 26,00
   EXPECT_EQ(capital, Reais(372150));
+  ConfereConjunto(c, v, p, capital);
   // Lines have 30, 5 and 8 fields; the expected lists below show each line ending in ';', so its
   // last field is empty.
   for (const QString& l : c) EXPECT_EQ(l.count(QLatin1Char(';')), 29) << l.toStdString();
@@ -125,22 +155,78 @@
   const QString venda = PostaVendaMista(*this, crediario::cSpc, Dia);
   QStringList c, v, p;
   // Only the 150,00 of store credit adds to the capital; the 50,00 on the card does not.
-  EXPECT_EQ(Exporta(c, v, p), Reais(372150 + 15000));
+  const Currency capital = Exporta(c, v, p);
+  EXPECT_EQ(capital, Reais(372150 + 15000));
+  ConfereConjunto(c, v, p, capital);
   EXPECT_EQ(De(v, venda + QLatin1Char(';')),
             (QStringList{venda, "503", Dia.addDays(-20).toString("dd/MM/yy"), "200,00", ""}));
   EXPECT_EQ(De(p, venda + QStringLiteral(";1;")).value(3), QStringLiteral("75,00"));
   EXPECT_EQ(De(p, venda + QStringLiteral(";2;")).value(3), QStringLiteral("75,00"));
 }
 
-// Without Coerente, instalment 9101/1 holds 1.234,56 against 1.000,00 with no payments.
+// A later start date leaves out the earlier sales and their instalments, but not their customers.
+TEST_F(Tidas, DataInicialDeixaForaAsVendasAnteriores) {
+  Coerente();
+  QStringList c, v, p;
+  // 9003 was sold 61 days before Dia, the day before this start.
+  const Currency capital = Exporta(c, v, p, Dia.addDays(-60));
+  EXPECT_TRUE(De(v, QStringLiteral("9003;")).isEmpty());
+  EXPECT_TRUE(De(p, QStringLiteral("9003;")).isEmpty());
+  EXPECT_FALSE(De(c, QStringLiteral("503;")).isEmpty());
+  ConfereConjunto(c, v, p, capital);
+  // No sale since the date: only the customers are written and nothing is open.
+  QStringList c2, v2, p2;
+  EXPECT_EQ(Exporta(c2, v2, p2, Dia.addYears(1)), Reais(0));
+  EXPECT_FALSE(De(c2, QStringLiteral("503;")).isEmpty());
+  EXPECT_TRUE(v2.isEmpty());
+  EXPECT_TRUE(p2.isEmpty());
+}
+
+// A payment shows on its instalment's line and lowers the open capital by the same amount.
+TEST_F(Tidas, PagamentoParcialSaiDoCapitalEmAberto) {
+  Coerente();
+  const QDate pago = Dia.addDays(-5);
+  Executa(QStringLiteral("update parcvend set saldop = 120 where nrseq = 9003 and parcela = 2"));
+  Executa(QStringLiteral("insert into pagtvend (nrseq, parcela, seqpag, datpag, valpagp, valpagj) values (9003, 2, 1, '%1', 30, 0)")
+              .arg(pago.toString(QStringLiteral("yyyy-MM-dd"))));
+  QStringList c, v, p;
+  const Currency capital = Exporta(c, v, p);
+  EXPECT_EQ(capital, Reais(372150 - 3000));
+  EXPECT_EQ(De(p, QStringLiteral("9003;2;")),
+            (QStringList{"9003", "2", Dia.addDays(-1).toString("dd/MM/yy"), "150,00", pago.toString("dd/MM/yy"), "30,00", "0", ""}));
+  ConfereConjunto(c, v, p, capital);
+}
+
+// The export's message for an instalment whose stored balance is not its value less its payments.
+QString ErroDeSaldo(int nrseq, int parcela, const QString& saldo, const QString& calculado) {
+  return QStringLiteral("Erro no NRSEQ %1 parcela %2\n\nSaldoP  = %3\n\nSaldoP2  = %4\n\nNenhum arquivo foi gerado.")
+      .arg(nrseq).arg(parcela).arg(saldo, calculado);
+}
+
+// Each step runs on top of the earlier ones. Without Coerente, instalment 9101/1 holds 1.234,56
+// against 1.000,00 with no payments, and the settled 9102/1 has no payment row.
 TEST_F(Tidas, SaldoQueNaoConfereInterrompeNomeandoAParcela) {
-  QStringList c, v, p;
-  try {
-    Exporta(c, v, p);
-    FAIL() << "the company's first instalment carries 1.234,56 against 1.000,00 without payments";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, QStringLiteral("Erro no NRSEQ 9101 parcela 1\n\nSaldoP  = 1234,56\n\nSaldoP2  = 1000,00\n\n"
-                                        "Nenhum arquivo foi gerado."));
+  const QStringList coerentes = QString::fromUtf8(kSaldosCoerentes).split(QLatin1Char(';'));
+  const struct {
+    const char* caso;
+    QString sql;   // run before the export ("" for nothing)
+    QString erro;  // "" when the export goes through
+  } passos[] = {
+      {"balance above the value", {}, ErroDeSaldo(9101, 1, QStringLiteral("1234,56"), QStringLiteral("1000,00"))},
+      {"settled without a payment", coerentes[0], ErroDeSaldo(9102, 1, QStringLiteral("0,00"), QStringLiteral("50,00"))},
+      {"every instalment agrees", coerentes[1], {}},
+      {"balance lowered without a payment", QStringLiteral("update parcvend set saldop = 120 where nrseq = 9003 and parcela = 2"),
+       ErroDeSaldo(9003, 2, QStringLiteral("120,00"), QStringLiteral("150,00"))},
+      {"the missing payment recorded",
+       QStringLiteral("insert into pagtvend (nrseq, parcela, seqpag, datpag, valpagp, valpagj) values (9003, 2, 1, '2024-05-16', 30, 0)"), {}},
+      {"a payment that did not lower the balance",
+       QStringLiteral("insert into pagtvend (nrseq, parcela, seqpag, datpag, valpagp, valpagj) values (9003, 2, 2, '2024-05-17', 20, 0)"),
+       ErroDeSaldo(9003, 2, QStringLiteral("120,00"), QStringLiteral("100,00"))},
+  };
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.caso);
+    if (!passo.sql.isEmpty()) Executa(passo.sql);
+    EXPECT_EQ(ErroDaExportacao(), passo.erro);
   }
 }
 
@@ -155,6 +241,30 @@
   static QString Arquivo(const char* nome) { return TFormExportaTidas::Pasta() + QLatin1Char('\\') + QLatin1String(nome); }
   bool AlgumArquivo() const {
     return Existe(Arquivo("Clientes.txt")) || Existe(Arquivo("Vendas.txt")) || Existe(Arquivo("Parcelas.txt"));
+  }
+  // Writes a file at a local path. Parent folders are created first, so it can be placed at any
+  // depth.
+  static void Grava(const QString& caminho, const QByteArray& texto) {
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(texto);
+  }
+  // The ".Tidas" working folders left beside the set's folder; hidden and system entries count too.
+  static QStringList NovasPastas() {
+    return QDir(QFileInfo(os::LocalPath(TFormExportaTidas::Pasta())).absolutePath())
+        .entryList({QStringLiteral(".Tidas*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+  }
+  // An earlier set: each file holds a text of its own, so a file exchanged for another shows.
+  static QByteArray TextoAnterior(const char* nome) { return QByteArray("anterior ") + nome; }
+  static void GravaConjuntoAnterior() {
+    for (const char* nome : {"Clientes.txt", "Vendas.txt", "Parcelas.txt"})
+      Grava(os::LocalPath(Arquivo(nome)), TextoAnterior(nome));
+  }
+  static void ConfereConjuntoAnterior() {
+    for (const char* nome : {"Clientes.txt", "Vendas.txt", "Parcelas.txt"})
+      EXPECT_EQ(Conteudo(Arquivo(nome)), TextoAnterior(nome)) << nome;
+    EXPECT_EQ(NovasPastas(), QStringList()) << "no new folder left beside it";
   }
   TFormExportaTidas* f = nullptr;
 };
@@ -183,21 +293,21 @@
   EXPECT_FALSE(AlgumArquivo());
 }
 
+// Nor does it touch the set of an earlier run.
+TEST_F(FormTidas, SaldoQueNaoConfereConservaOConjuntoAnterior) {
+  GravaConjuntoAnterior();
+  dialogos.Answer(ErroDeSaldo(9101, 1, QStringLiteral("1234,56"), QStringLiteral("1000,00")), IDOK);
+  ClicaBotao(f->BitBtnExporta);
+  ConfereConjuntoAnterior();
+}
+
 // Something of the user's where the set's folder goes: a file, or a folder
 // holding more than the set's files. The export refuses, naming it, and
 // leaves it as it was; a folder holding only the set's files is replaced.
 TEST_F(FormTidas, SoAPastaDaExportacaoEhSubstituida) {
   l.Sql(QString::fromUtf8(kSaldosCoerentes).replace(QStringLiteral("'2024-05-16'"), QStringLiteral("current_date")));
-  // zorvek is the folder holding the set's folder; the check at the end looks there for leftovers.
   const QString pasta = os::LocalPath(TFormExportaTidas::Pasta());
-  const QString zorvek = QFileInfo(pasta).absolutePath(), notas = pasta + QStringLiteral("/notas.txt");
-  // Parent folders are created first, so a file can be placed at any depth.
-  auto grava = [](const QString& caminho) {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("do usuário");
-  };
+  const QString notas = pasta + QStringLiteral("/notas.txt");
   const struct {
     const char* caso;
     QString doUsuario;  // what the user keeps there ("" for nothing)
@@ -217,12 +327,12 @@
     SCOPED_TRACE(c.caso);
     // Each case starts from a folder holding only the set's Clientes.txt.
     os::RemoveFolder(pasta);
-    grava(pasta + QStringLiteral("/Clientes.txt"));
+    Grava(pasta + QStringLiteral("/Clientes.txt"), "do usuário");
     if (!c.doUsuario.isEmpty()) {
       // For a file at the folder's name, the folder is removed and a plain file is written at its
       // path.
       if (c.doUsuario == pasta) os::RemoveFolder(pasta);
-      grava(c.doUsuario);
+      Grava(c.doUsuario, "do usuário");
     }
     dialogos.Clear();
     // One OK answers whichever box the export shows.
@@ -237,10 +347,7 @@
       EXPECT_EQ(dialogos.Boxes()[0].text, c.recusa);
       EXPECT_EQ(Conteudo(c.doUsuario), QByteArray("do usuário"));
     }
-    // Hidden and system entries count too, so no ".Tidas" working folder may remain beside the
-    // set's folder.
-    EXPECT_EQ(QDir(zorvek).entryList({QStringLiteral(".Tidas*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList()) << "no new folder left beside it";
+    EXPECT_EQ(NovasPastas(), QStringList()) << "no new folder left beside it";
   }
 }
 
